The level file tests check what the reader refuses at the limits of the format: 17 index buffers, a polygon of 32 sides, an octree one level too deep, a collision vertex out of range. No test loads a level that sits on the allowed side of those limits, so a reader that became too strict by one would still pass. Please cover levels with 16 index buffers, a 31-sided polygon, an octree of depth 16 and collision vertices close to the end of the range, and check the loaded data. A refused vertex much closer to the range limit than 2e+07 is wanted too.

The table of broken levels says where the reader has to give up. Its entry for 17 index buffers expects the assertion text `numIndexBuffers <= 16`, and the entry after it bends a polygon to 32 sides. Each of these shows that one value too many is refused. Neither shows that the value just before it is accepted, and a limit is only pinned when both sides of it are checked.

The gap matters because a comparison is easy to get wrong by one. Suppose the reader's check became `numIndexBuffers < 16`. A level with 17 buffers would still be refused, while a valid level with 16 would stop loading. The table entry would object only if the quoted expression changed along with the check. A test that loads 16 buffers fails as soon as such a level is refused, whatever the log line says.

The limits themselves are not in doubt. `LevelFile` declares `kMaxIndexBuffers` as 16, `LightOctree` declares `kMaxDepth` as 16 and says that deeper trees are refused, and the collision mesh takes polygons of 3 to 31 sides. I write the numbers out in the tests instead of using those constants. They are limits of a file format, and a test that followed the constant would quietly agree if somebody lowered it.

I consider giving every entry of the broken table a second function that produces the nearest good level. That would keep the pairs together, but the checks on the good side differ: triangles and attributes for the polygon, mesh calls for the buffers, a colour for the octree. A shared loop could check little more than `kOk`. Separate tests can look at the data, which is where a reader that accepts the level but mishandles the last item would show up. A comment in the table points out that these levels have tests of their own.

What the new tests do share goes into a fixture function, `LoadAtLimit`. It expects `kOk`, an empty log, a collision mesh and a given number of triangles. The collision chunk is the last one in the file, so a correct triangle count also shows that everything before it was consumed exactly. The function uses fatal assertions, and those leave only the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the mesh.

For the 31-sided polygon I need points for which no triangle of the fan is flat. Points on a parabola do this without any trigonometry: vertex i lies at x = i and z = i * i, so the last one is (30, 0, 900). The triangle of vertices 0, i and i + 1 has the area i(i + 1) / 2, which is 1 for the smallest of them. The coordinates are small whole numbers, so they are exact in single precision.

A polygon with n sides becomes a fan of n - 2 triangles, so 31 sides give 29. I put a plain triangle with another attribute behind it, which makes 30 in total. Triangles 0 and 28 must carry attribute 3 and triangle 29 must carry attribute 2. If the reader lost the last index of the large polygon, the record behind it would be read from the wrong offset, and the count or the attributes would very likely come out wrong.

The buffer test compares two loads. The first level has the single buffer {1, 0, 1}, and its recorded mesh calls are kept. The second has the same buffer followed by fifteen more that hold one index each. As only the first buffer reaches the mesh, the two call lists have to be equal. This avoids a second copy of the long list of expected calls, and it still compares order and arguments.

The extra buffers hold index 1 while the level has two visual vertices, so they use the highest index that is valid. Indices of dropped buffers are range-checked as well, which makes this the accepted side of that check too. I also assert that the first call list is not empty, because two empty lists would be equal and prove nothing.

For the octree I use a single chain of upper children. At depth 16 it takes sixteen masks of 0x80 and seventeen values, since a leaf at the bottom has no mask byte. The box runs from 0 to 65536 on each axis, so every centre on the way down is a whole number that a float holds exactly: 32768, then 49152, and finally 65535. The deepest box spans 65535 to 65536.

Only the deepest node has a colour, the value 0x07, which is red 224 / 255. A lookup at 65535.5 on each axis must therefore return that red, and this is possible only if all sixteen levels are read and followed. At 65534.5 the point lies in the lower half of the last parent, where no child exists, so the parent's black is the answer. Together with the count of 17 nodes, that tells the leaf apart from its parent.

The vertex range needs more care, because the log line gives its limit only as 1.67772e+07, which is rounded to six digits. I don't want a test to depend on the exact value behind that text, or on whether the limit itself is included. A flat ground of half size 1.677e7 lies below anything that prints as 1.67772e+07, so it has to load with two triangles. Its corners must also come back unchanged, which excludes clamping.

On the refused side, the present entry uses 2.0e7, which is roughly a fifth beyond the limit, so a limit that had drifted upwards a good way would still refuse it. I keep that entry and add one with 1.678e7, which lies above anything that prints as 1.67772e+07. For that level the expected line names vertex 0 as (-5, 0, 1.678e+07). The same vertex with 2.0e7 prints as (-5, 0, 2e+07), as it does now.

The squared lengths that an area check may compute for the large ground should not overflow: an edge is about 3.4e7 long, its square about 1.1e15, and the square of that about 1.3e30, well inside single precision. How the kit decides that a polygon has no area still has to be checked, but these sizes leave ample room. The existing checks keep their expectations, and the reader itself needs no change.

@@ -117,6 +117,16 @@
         fclose(file);
         return result;
     }
+    // For levels that sit on a limit of the format: they load without a log line. The collision
+    // chunk is the last in the file, so its triangle count also shows that all before it was
+    // consumed exactly. Call it through ASSERT_NO_FATAL_FAILURE, as it returns early on a failure.
+    void LoadAtLimit(Level const &level, size_t triangles, KVRX::AIVariable visual = KVRX::AIVariable())
+    {
+        ASSERT_EQ(Read(level, visual), LevelFile::Result::kOk);
+        EXPECT_TRUE(Log().empty()) << Log()[0];
+        ASSERT_NE(oLevel.GetCollisionMesh(), nullptr);
+        ASSERT_EQ(oLevel.GetCollisionMesh()->GetTriangleCount(), triangles);
+    }
     std::vector<std::string> const &Log() const { return Engine().aLog; }
 
     // Reused when a test reads more than once, so each load has to replace what the previous one
@@ -199,6 +209,41 @@
     // mesh object, just an empty one.
     EXPECT_EQ(oLevel.GetCollisionMesh()->GetTriangleCount(), 0u);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CarkitFile, PolygonOfThirtyOneSidesIsKeptWhole)
+{
+    Level level;
+    // The small triangle behind the large polygon would be read from the wrong place if a side of
+    // the large one were lost.
+    level.polygons = {{3, {}}, {2, {0, 1, 2}}};
+    // Points on a parabola: the outline is convex and no triangle of the fan is flat.
+    for (uint16_t i = 0; i < 31; ++i) {
+        level.colVertices.insert(level.colVertices.end(), {float(i), 0.0f, float(i * i)});
+        level.polygons[0].indexes.push_back(i);
+    }
+    // 31 sides make 29 triangles, and the small one follows them.
+    ASSERT_NO_FATAL_FAILURE(LoadAtLimit(level, 30));
+    PK::CollisionObjectAABBMesh const *mesh = oLevel.GetCollisionMesh();
+    EXPECT_EQ(mesh->GetVertices().size(), 31u);
+    EXPECT_EQ(mesh->GetTriangleAttribute(0), 3u);
+    EXPECT_EQ(mesh->GetTriangleAttribute(28), 3u);
+    EXPECT_EQ(mesh->GetTriangleAttribute(29), 2u);
+}
+
+TEST_F(CarkitFile, CollisionVerticesNearTheEndOfTheRangeAreKept)
+{
+    // Just below the 1.67772e+07 that the reader names when it refuses a vertex.
+    float const far = 1.677e7f;
+    Level level;
+    level.FlatGround(far);
+    ASSERT_NO_FATAL_FAILURE(LoadAtLimit(level, 2));
+    std::vector<PK::Vector3> const &vertices = oLevel.GetCollisionMesh()->GetVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].x, -far);
+    EXPECT_EQ(vertices[0].z, -far);
+    EXPECT_EQ(vertices[2].x, far);
+    EXPECT_EQ(vertices[2].z, far);
 }
 
 TEST_F(CarkitFile, CountedStringsArePaddedToFourBytes)
@@ -286,6 +331,26 @@
     EXPECT_EQ(oLevel.GetCollisionMesh()->GetTriangleCount(), 2u);
 }
 
+TEST_F(CarkitFile, SixteenIndexBuffersLoadLikeTheFirstAlone)
+{
+    KVRX::AIVariable const visual(reinterpret_cast<void *>(uintptr_t(3)));
+    Level level;
+    level.visVertices = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}};
+    level.visBuffers = {{1, 0, 1}};
+    level.FlatGround(5);
+    ASSERT_NO_FATAL_FAILURE(LoadAtLimit(level, 2, visual));
+    std::vector<std::string> const alone = MeshCalls();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(alone.empty());
+
+    // Fifteen more buffers, each with the highest index that two vertices allow. They are checked
+    // and dropped, so the mesh calls stay those of the first buffer.
+    MeshCalls().clear();
+    level.visBuffers.resize(16, {1});
+    ASSERT_NO_FATAL_FAILURE(LoadAtLimit(level, 2, visual));
+    EXPECT_EQ(MeshCalls(), alone);
+}
+
 TEST_F(CarkitFile, OctreeNodesAndColourLookup)
 {
     Level level;
@@ -321,6 +386,30 @@
         EXPECT_FLOAT_EQ(colour.y, c.g) << &c - cases;
         EXPECT_FLOAT_EQ(colour.z, c.b) << &c - cases;
     }
+}
+
+TEST_F(CarkitFile, OctreeOfDepthSixteenIsReadDownToItsLeaf)
+{
+    Level level;
+    level.octreeDepth = 16;
+    // A box of 2^16 keeps every centre on the way down a whole number.
+    for (int i = 0; i < 6; ++i)
+        level.octreeBox[i] = i < 3 ? 0.0f : 65536.0f;
+    // A single chain of upper children: sixteen nodes with a mask, then the leaf without one. Only
+    // the leaf has a colour.
+    level.octreeMasks.assign(16, 0x80);
+    level.octreeValues.assign(17, 0x00);
+    level.octreeValues.back() = 0x07;
+    level.FlatGround(5);
+    ASSERT_NO_FATAL_FAILURE(LoadAtLimit(level, 2));
+    EXPECT_EQ(oLevel.GetOctree().GetNodes().size(), 17u);
+    // The leaf spans 65535 to 65536 on each axis.
+    PK::Vector3 const leaf = oLevel.GetOctree().Lookup({65535.5f, 65535.5f, 65535.5f});
+    EXPECT_FLOAT_EQ(leaf.x, 224 / 255.0f);
+    EXPECT_FLOAT_EQ(leaf.y, 0.0f);
+    EXPECT_FLOAT_EQ(leaf.z, 0.0f);
+    // One unit lower the point is still in the leaf's parent, which is black.
+    EXPECT_FLOAT_EQ(oLevel.GetOctree().Lookup({65534.5f, 65534.5f, 65534.5f}).x, 0.0f);
 }
 
 TEST_F(CarkitFile, EveryTruncationFailsTheLoad)
@@ -382,6 +471,8 @@
              l.polygons = {{1, {0, 1, 4}}};
          },
          "W KM: Vornak: collision polygon 0 has a vertex index out of range"},
+        // The next three are one past a limit of the format: 16 index buffers, 31 polygon sides and
+        // an octree depth of 16. Levels on these limits have to load and have tests of their own.
         {"17 index buffers", [](Level &l) { l.visBuffers.assign(17, {}); },
          "E Assert in VornakImpl:*\n\nnumIndexBuffers <= 16"},
         {"32 polygon sides",
@@ -405,6 +496,8 @@
          "W KM: Vornak: collision vertex 1 (-5, nan, 5) is not finite or beyond 1.67772e+07"},
         {"collision vertex inf", [](Level &l) { l.colVertices[9] = -std::numeric_limits<float>::infinity(); },
          "W KM: Vornak: collision vertex 3 (-inf, 0, -5) is not finite or beyond 1.67772e+07"},
+        {"collision vertex just past the range", [](Level &l) { l.colVertices[2] = 1.678e7f; },
+         "W KM: Vornak: collision vertex 0 (-5, 0, 1.678e+07) is not finite or beyond 1.67772e+07"},
         {"collision vertex far away", [](Level &l) { l.colVertices[2] = 2.0e7f; },
          "W KM: Vornak: collision vertex 0 (-5, 0, 2e+07) is not finite or beyond 1.67772e+07"},
     };
